When the set-up of this benchmark goes wrong, it is hard to tell why. Results of the registry and COM calls are dropped, and one message covers every start failure. A missing in-process object is not noticed at all before the measurements begin.

Set-up should stop at the first registration, COM or object-creation step that fails, and say on stderr which step it was and with what error. A failed call during a measurement should say whether the measured or the plain call failed. The program should then exit with 1, so that scripts notice.

SetUpWorld runs a chain of steps that depend on each other: two registrations, CoInitialize, three object creations, a QueryInterface and the progress window's Create. Every one of these calls returns an HRESULT or a Win32 error number, and the present code drops all of them. The only check comes afterwards in main, which looks at whether g->remote, g->progress and g->plain are set. By then the error number that explains the failure is gone.

The worst gap is g->local. factory->CreateInstance fills it, its result is ignored, and main does not include it in its check. If that creation fails, the benchmarks start anyway, and the one on the in-process object probably passes a null IDataObject to Hand. Hand calls data->SetData without testing the pointer, so the process would crash in the middle of the run instead of reporting a set-up failure.

Take E_OUTOFMEMORY, 0x8007000E, from factory->CreateInstance as an example. Today g->local stays empty, the condition in main is false because the other three pointers are set, and RunSpecifiedBenchmarks is called. With the new lines StepDone prints "creating the in-process object failed (0x8007000E)", SetUpWorld returns false, and main tears down and returns 1 before any benchmark runs.

The registry part has a similar weakness. If RegCreateKeyExA returns 5, access denied, key is still null, yet RegSetValueExA and RegCloseKey are called with it. The later CoCreateInstance for CLSID_LocalTest then most likely fails because its class has no server entry, and the message in main blames the start of either server. I want that case to read "registering the test server failed (error 5)". So I move those calls into RegisterTestServer, which returns at once when the key cannot be made, and otherwise closes the key and returns the result of RegSetValueExA.

I print registry errors in decimal and HRESULTs in hexadecimal, because they are separate number spaces and people look them up that way. StepDone takes only an HRESULT, and the single registry failure has its own fprintf. Converting the Win32 number to an HRESULT would save one message but would turn a plain 5 into 0x80070005, which is harder to read here.

Adding g->local to the condition in main would be the smallest repair, and it would prevent the crash. It would still leave one vague message for many causes, and it would not notice a failed progress->Create, since g->progress is already set at that point. Checking each result where it arises covers these cases and makes the pointer test in main unnecessary, so main only asks whether SetUpWorld succeeded. It still prints the folder from BinDir, because a program that has not been built is a likely cause.

Stopping early changes what TearDownWorld may assume. Today it always follows a CoInitialize call, so CoUninitialize is paired as long as that call succeeded. After an early return from a registration step, CoInitialize has not run at all. I therefore record its success in World::initialized and call CoUninitialize only then. S_FALSE also counts as success, which is right, because that result has to be balanced as well.

The rest of the teardown can stay as it is. ComPtr::Reset does nothing on an empty pointer, so objects that were never created are harmless. ResetForTests is probably fine without a connection too, since its purpose is to bring the process back to nothing, but that is worth confirming by making a registration step fail. The pause of 1.5 seconds is then not needed, yet it costs little on a path that ends the program anyway.

Failures during a measurement have the same two problems on a smaller scale. InTurns reports "a call failed" for both sides, although the figure and the reference usually talk to different objects. RunInTurns stops at the first negative time, so I wrap PerCall in a small lambda that notes which side returned it. The skip text then becomes "a measured call failed" or "a plain call failed". Exactly one of the two is set when RunInTurns returns false, so SkipWithError never gets a null pointer.

The exit code matters as much as the text. At present main returns 0 after the benchmarks even if a row was skipped with an error, so a script sees a successful run with a row that has no figure. I set World::callFailed where the row is skipped and read it before TearDownWorld, because that function deletes g. The other rows still run after a failure, since one broken call says nothing certain about the rest. For a StepIt that fails in its first round, today's result is "a call failed" and exit code 0, while the new result is "a measured call failed" and exit code 1.

Successful runs should measure exactly what they measure now. The extra lambda in InTurns sits outside PerCall, so it adds nothing to the time of the calls themselves. The steps of SetUpWorld also keep their order, which matters because the progress interface comes from the remote object and its window has to exist before the stepping is measured. The settings storage is still made last, by a helper that returns no error, so there is nothing to check for it.

There are a few things to verify by hand or with a small script. With the test server's program absent, the run should name the test server's step, show an HRESULT and return 1. With a key that cannot be created, it should show the registry error and end without an unpaired CoUninitialize. With everything in place, the counters should appear as before and the exit code should be 0. I also extend the comment at the top with the meaning of exit code 1, because callers of the program can now rely on it.

@@ -11,7 +11,9 @@
 //                      same two calls
 //   StepItAcross       ICommunicationProgress::StepIt across processes,
 //                      against a call of the test server with one long
-// Runs on a machine folder of its own in the temporary folder.
+// Runs on a machine folder of its own in the temporary folder. Ends with 1
+// when a step of the set-up failed (named on stderr with its error; nothing
+// is measured then) or when a call failed in one of the rows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -48,26 +50,59 @@
   ComPtr<ICommunicationProgress> progress;
   ComPtr<ILocalTest> plain;
   ComPtr<IStorage> settings;
+  bool initialized = false;  // CoInitialize succeeded: CoUninitialize is due
+  bool callFailed = false;   // a row ended early
 };
 World* g = nullptr;
 
-void SetUpWorld() {
-  g = new World;
-  tqv::com::RegisterServerClass(linkpane::LinkpaneRegistration((BinDir() / linkpane::kServerProgramName).string()));
-  const std::string server = (BinDir().parent_path() / "tests" / "tqv-local-server-test").string();
+// Whether a step of the set-up succeeded; a failure is printed with its
+// HRESULT.
+bool StepDone(const char* step, HRESULT hr) {
+  if (SUCCEEDED(hr)) return true;
+  std::fprintf(stderr, "linkpane_bench: %s failed (0x%08X)\n", step, unsigned(hr));
+  return false;
+}
+
+// Enters the session's test server in the registry; 0 or the Win32 error.
+LONG RegisterTestServer(const std::string& server) {
   HKEY key = nullptr;
   const std::string sub = "CLSID\\" + tqv::com::GuidToString(CLSID_LocalTest) + "\\LocalServer32";
-  RegCreateKeyExA(HKEY_CLASSES_ROOT, sub.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-  RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(server.c_str()), DWORD(server.size() + 1));
+  LONG error = RegCreateKeyExA(HKEY_CLASSES_ROOT, sub.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (error != 0) return error;
+  error = RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(server.c_str()),
+                         DWORD(server.size() + 1));
   RegCloseKey(key);
-  CoInitialize(nullptr);
-  CoCreateInstance(CLSID_CommObj, nullptr, CLSCTX_LOCAL_SERVER, IID_IDataObject, g->remote.PutVoid());
-  if (g->remote) g->remote.As(IID_ICommunicationProgress, g->progress);
-  if (g->progress) g->progress->Create();
+  return error;
+}
+
+// Ends at the first step that fails, with false; TearDownWorld is due either
+// way.
+bool SetUpWorld() {
+  g = new World;
+  if (!StepDone("registering the measured server",
+                tqv::com::RegisterServerClass(
+                    linkpane::LinkpaneRegistration((BinDir() / linkpane::kServerProgramName).string()))))
+    return false;
+  const LONG error = RegisterTestServer((BinDir().parent_path() / "tests" / "tqv-local-server-test").string());
+  if (error != 0) {
+    std::fprintf(stderr, "linkpane_bench: registering the test server failed (error %ld)\n", long(error));
+    return false;
+  }
+  g->initialized = StepDone("CoInitialize", CoInitialize(nullptr));
+  if (!g->initialized) return false;
+  if (!StepDone("starting the measured server",
+                CoCreateInstance(CLSID_CommObj, nullptr, CLSCTX_LOCAL_SERVER, IID_IDataObject, g->remote.PutVoid())) ||
+      !StepDone("asking for ICommunicationProgress", g->remote.As(IID_ICommunicationProgress, g->progress)) ||
+      !StepDone("making the progress window", g->progress->Create()))
+    return false;
   auto factory = ComPtr<IClassFactory>::Adopt(linkpane::NewCommObjFactory());
-  factory->CreateInstance(nullptr, IID_IDataObject, g->local.PutVoid());
-  CoCreateInstance(CLSID_LocalTest, nullptr, CLSCTX_LOCAL_SERVER, IID_ILocalTest, g->plain.PutVoid());
+  if (!StepDone("creating the in-process object",
+                factory->CreateInstance(nullptr, IID_IDataObject, g->local.PutVoid())) ||
+      !StepDone("starting the test server",
+                CoCreateInstance(CLSID_LocalTest, nullptr, CLSCTX_LOCAL_SERVER, IID_ILocalTest, g->plain.PutVoid())))
+    return false;
   g->settings = MakeStorage(FullStreams());
+  return true;
 }
 
 void TearDownWorld() {
@@ -76,7 +111,7 @@
   g->local.Reset();
   g->plain.Reset();
   g->settings.Reset();
-  CoUninitialize();
+  if (g->initialized) CoUninitialize();
   tqv::session::ResetForTests();
   usleep(1500000);  // the test server's idle end (Linkpane's own takes 6 s; it goes with the machine)
   delete g;
@@ -120,10 +155,19 @@
 template <class Figure, class Reference>
 void InTurns(benchmark::State& state, Figure&& figure, Reference&& reference) {
   tqv::bench::PairedRuns runs;
+  const char* failure = nullptr;
+  const auto timed = [&failure](auto& call, const char* whenFailed) {
+    const double seconds = PerCall(call);
+    if (seconds < 0) failure = whenFailed;
+    return seconds;
+  };
   for (auto _ : state) {
     if (!tqv::bench::RunInTurns(
-            kRounds, [&] { return PerCall(figure); }, [&] { return PerCall(reference); }, runs))
-      return state.SkipWithError("a call failed");
+            kRounds, [&] { return timed(figure, "a measured call failed"); },
+            [&] { return timed(reference, "a plain call failed"); }, runs)) {
+      g->callFailed = true;
+      return state.SkipWithError(failure);
+    }
     state.SetIterationTime(tqv::bench::Median(runs.figure));
   }
   runs.Report(state, "us", 1e6);
@@ -146,15 +190,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  SetUpWorld();
-  if (!g->remote || !g->progress || !g->plain) {
-    std::fprintf(stderr, "linkpane_bench: cannot start Linkpane or the test server (looked in %s)\n",
-                 BinDir().c_str());
+  if (!SetUpWorld()) {
+    std::fprintf(stderr, "linkpane_bench: nothing measured (looked for the programs in %s)\n", BinDir().c_str());
     TearDownWorld();
     return 1;
   }
   benchmark::RunSpecifiedBenchmarks();
+  const bool callFailed = g->callFailed;
   TearDownWorld();
   benchmark::Shutdown();
-  return 0;
-}
+  return callFailed ? 1 : 0;
+}
